When memory runs out while a signer's chain is being checked, we can report a verdict about the signature instead of the shortage. A certificate that could not be allocated counts as one that does not decode, and a verifier that ran out of memory yields an invalid chain. Reading the root bundle has the same problem: a root can be dropped silently, or the file blamed. A shortage met while reading the roots, decoding or re-encoding certificates, or verifying the chain should surface as std::bad_alloc, and a later check must not work from half-decoded certificates. Verdicts and error texts otherwise stay the same.

This code already has a rule for memory: where X509_STORE_new, sk_X509_new_null or sk_X509_push fails, it throws std::bad_alloc. The rule stops at the calls that can fail for two reasons. d2i_X509 returns null both for bytes that are no certificate and for a failed allocation, and the present code treats both as the first. The result is a statement about the signature or the root file that nothing in their bytes supports.

The re-encoding of the signer's certificate shows it most plainly. If i2d_X509 cannot allocate its output it returns a negative length, say -1. Then `leaf_size > 0` is false, so signature_verifies is false without signer_signature_verifies having been called, and ChainVerdict::signature_invalid is added to the findings. The user would read that a signature does not verify when nobody has tried to verify it. With the new code a length of -1 throws std::bad_alloc, while a normal length, say 1200, hands the same 1200 bytes to signer_signature_verifies as today.

The second example is a signature with three certificates: the signer's, an intermediate and a root. If d2i_X509 runs out of memory on the second, by_index becomes the first pointer, a null and the third, and the stack given to the verifier holds two certificates. The signer's own certificate is found at index 0, but its issuer is missing, so the chain probably ends as an untrusted root. In the new code certificate_from sees the allocation failure and throws. If the second certificate is simply malformed, the null is kept in by_index as it is now.

To tell the two reasons apart I rely on libcrypto's error queue, where a failed allocation is recorded with the reason ERR_R_MALLOC_FAILURE. Looking at the last error alone is not enough, because the functions around the failing one often add a more general error after it. So ran_out_of_memory reads the queue to its end and remembers whether that reason occurred. Reading it also empties it, which is what the ERR_clear_error calls it replaces were there for.

An error left by earlier work on the same thread must not be mistaken for a shortage in the present call. I therefore clear the queue before the bundle is opened, before each d2i_X509, and in check_chain before the signer's certificate is looked up. The clear in check_chain also keeps the early return for a missing certificate from leaving errors behind, as the decoding block did after its loop.

For the i2d functions I do not consult the queue at all. Their input is an X509 that libcrypto itself has decoded, so the realistic reason for a failure is that the output could not be allocated, and I would rather not depend on every version recording an error there. An empty subject name is no exception, since an empty SEQUENCE still takes two bytes, so its length is positive and decode_name gets it as before.

The same two places also free the DER buffer by hand after another call. If decode_name throws, the buffer in subject_of leaks, and the same holds for leaf_der if signer_signature_verifies throws. An exception for lack of memory is exactly what this work makes more likely, so Encoded takes ownership of the buffer. Its constructor throws for a length that is not positive, and the buffer is released on every way out.

The verifier needs more care, because note_error is called from inside X509_verify_cert and an exception must not travel through C frames. The callback therefore only sets a flag in Findings, and check_chain throws once X509_verify_cert has returned. The callback reads the queue at each reported error because the queue has a fixed number of entries, and a chain with many problems could push the allocation failure out before the end.

Two further signals are checked after X509_verify_cert. The verifier can fail without calling the callback and leave X509_V_ERR_OUT_OF_MEM as the context's error. Today, with nothing else found, such a return goes through `verified <= 0` and becomes ChainVerdict::invalid, recorded against the signer's certificate. A shortage may also sit in the queue after the last callback. Any of the three now throws before that line is reached. I accept that this also discards a run in which libcrypto met a shortage and carried on, because findings made that way are not worth reporting.

One consequence concerns the decoded certificates. The present code assigns certificates_ first and fills it afterwards, so an exception part of the way through leaves a non-null object with a short by_index. If the caller catches it and checks the next signer, the decoding is skipped, and an index beyond the short list gives no_certificate. With more failures thrown from that loop this matters more. Moving the decoding into the constructor of Certificates solves it, since certificates_ is assigned only when make_unique has returned, and a later check decodes afresh.

In TrustRoots::load, a failure of X509_STORE_add_cert is cleared on the grounds that the same root twice is one root, and count goes up regardless. That remains right for a duplicate but wrong for a root that could not be stored: the run would continue with one root fewer. The same applies to BIO_new_file, whose failure always reads as "cannot be read", and to the end of the loop, where a failed allocation is reported as a certificate that does not read. All three now go through drain_errors. The last error is still taken before the queue is emptied, so the test for PEM_R_NO_START_LINE works on the same value and the existing texts are unchanged.

I considered adding a verdict for the shortage instead. That would alter the ChainVerdict enum and the names given to its values outside this code, and it would still present a condition of the machine as a property of the signature. SignerChains::check returns what check_chain returns, so an exception passes straight through it, and both load and check_chain throw std::bad_alloc in other cases already. Callers face no new kind of failure, only more occasions for the existing one.

One boundary remains. signer_signature_verifies returns a bool, and if it runs out of memory and clears the queue itself, its false still looks like a bad signature. Whether it does so has to be checked where it is implemented. If it leaves its errors in the queue, they are picked up by the callback or by the check after X509_verify_cert.

A test should install an allocator through CRYPTO_set_mem_functions before libcrypto is first used, and make the nth allocation fail for increasing n. Each run of load and check should either throw std::bad_alloc or give the result of an unrestricted run, and after a throw a second check on the same SignerChains should give the normal verdict. Alongside it, ordinary cases should pin what must not move: a malformed certificate in the signature gives no exception, a bundle with the same root twice still loads, and a damaged PEM block still gives "holds a certificate that does not read".

@@ -35,13 +35,45 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
 };
 
+struct EncodedFree {
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+// Empties libcrypto's error queue and tells whether a shortage of memory was
+// in it. (All of it is read: the callers of the function that met the
+// shortage add errors of their own after it.)
+bool ran_out_of_memory() {
+    bool found = false;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) found = true;
+    }
+    return found;
+}
+
+// Empties the queue after a call that failed: a shortage of memory is thrown
+// as one, anything else is left to the caller to report.
+void drain_errors() {
+    if (ran_out_of_memory()) throw std::bad_alloc();
+}
+
+// The DER an i2d function allocated, with the length it returned. What
+// libcrypto has decoded it can encode, so that only memory can be lacking
+// where it does not.
+struct Encoded {
+    std::unique_ptr<unsigned char, EncodedFree> der;
+    std::size_t size;
+
+    Encoded(int length, unsigned char* allocated) : der(allocated), size(static_cast<std::size_t>(length)) {
+        if (length <= 0) throw std::bad_alloc();
+    }
+    std::span<const unsigned char> bytes() const { return {der.get(), size}; }
+};
+
 DistinguishedName subject_of(const X509* certificate) {
     unsigned char* der = nullptr;
     const int length = i2d_X509_NAME(X509_get_subject_name(certificate), &der);
-    if (length <= 0) return {};
-    DistinguishedName name = decode_name({der, static_cast<std::size_t>(length)});
-    OPENSSL_free(der);
-    return name;
+    const Encoded name(length, der);
+    return decode_name(name.bytes());
 }
 
 ChainVerdict verdict_of(int error) {
@@ -68,6 +100,7 @@
 struct Findings {
     ChainVerdict verdict = ChainVerdict::trusted;
     CertificatePtr certificate;
+    bool out_of_memory = false;  // met on the way: the verdict is then none
 
     void add(ChainVerdict found, X509* at) {
         if (found == ChainVerdict::trusted || (verdict != ChainVerdict::trusted && verdict <= found)) return;
@@ -82,7 +115,11 @@
 int note_error(int ok, X509_STORE_CTX* context) {
     if (ok == 0) {
         auto* findings = static_cast<Findings*>(X509_STORE_CTX_get_app_data(context));
-        findings->add(verdict_of(X509_STORE_CTX_get_error(context)), X509_STORE_CTX_get_current_cert(context));
+        const int error = X509_STORE_CTX_get_error(context);
+        // Only noted here, as no exception may pass through libcrypto; and at
+        // each error, as the queue keeps no more than the latest few.
+        if (ran_out_of_memory() || error == X509_V_ERR_OUT_OF_MEM) findings->out_of_memory = true;
+        findings->add(verdict_of(error), X509_STORE_CTX_get_current_cert(context));
     }
     return 1;
 }
@@ -96,7 +133,10 @@
 CertificatePtr certificate_from(std::span<const unsigned char> der) {
     if (der.empty() || der.size() > chain_certificate_size_bound) return nullptr;
     const unsigned char* p = der.data();
-    return CertificatePtr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    CertificatePtr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!certificate) drain_errors();
+    return certificate;
 }
 
 }  // namespace
@@ -106,9 +146,10 @@
 };
 
 std::optional<TrustRoots> TrustRoots::load(const std::string& path, std::string& error) {
+    ERR_clear_error();
     const std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "r"));
     if (!file) {
-        ERR_clear_error();
+        drain_errors();
         error = "cannot be read";
         return std::nullopt;
     }
@@ -117,15 +158,16 @@
     unsigned count = 0;
     while (const CertificatePtr certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
         if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
-            // The same root twice is one root.
-            ERR_clear_error();
+            // The same root twice is one root; one there is no memory for
+            // is not passed over.
+            drain_errors();
         }
         ++count;
     }
-    // The end of the file reads as "no start line"; anything else is an
-    // error in a certificate's PEM or DER.
+    // The end of the file reads as "no start line"; anything else but a
+    // shortage of memory is an error in a certificate's PEM or DER.
     const unsigned long last = ERR_peek_last_error();
-    ERR_clear_error();
+    drain_errors();
     if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
         error = "holds a certificate that does not read";
         return std::nullopt;
@@ -148,29 +190,32 @@
 struct SignerChains::Certificates {
     std::unique_ptr<STACK_OF(X509), StackFree> all;
     std::vector<X509*> by_index;
-};
-
-SignerChains::SignerChains(const TrustRoots& roots, const SignedData& signature)
-    : roots_(roots), signature_(signature) {}
-
-SignerChains::~SignerChains() = default;
-
-ChainCheck SignerChains::check_chain(const SignerDetails& signer, ChainCheck result) {
-    if (!certificates_) {
-        certificates_ = std::make_unique<Certificates>();
-        certificates_->all.reset(sk_X509_new_null());
-        if (!certificates_->all) throw std::bad_alloc();
-        signature_.for_each_encoded_certificate([&](std::span<const unsigned char> der) {
+
+    // Decodes them all or throws, so that no part of them is ever held as
+    // the whole.
+    explicit Certificates(const SignedData& signature) : all(sk_X509_new_null()) {
+        if (!all) throw std::bad_alloc();
+        signature.for_each_encoded_certificate([this](std::span<const unsigned char> der) {
             CertificatePtr certificate = certificate_from(der);
             X509* held = certificate.get();
             if (held != nullptr) {
-                if (sk_X509_push(certificates_->all.get(), held) <= 0) throw std::bad_alloc();
+                if (sk_X509_push(all.get(), held) <= 0) throw std::bad_alloc();
                 certificate.release();
             }
-            certificates_->by_index.push_back(held);
+            by_index.push_back(held);
         });
-        ERR_clear_error();
-    }
+    }
+};
+
+SignerChains::SignerChains(const TrustRoots& roots, const SignedData& signature)
+    : roots_(roots), signature_(signature) {}
+
+SignerChains::~SignerChains() = default;
+
+ChainCheck SignerChains::check_chain(const SignerDetails& signer, ChainCheck result) {
+    if (!certificates_) certificates_ = std::make_unique<Certificates>(signature_);
+    // What earlier calls left in the queue says nothing of this chain.
+    ERR_clear_error();
     if (!signer.certificate_index || *signer.certificate_index >= certificates_->by_index.size() ||
         certificates_->by_index[*signer.certificate_index] == nullptr) {
         result.verdict = ChainVerdict::no_certificate;
@@ -180,8 +225,7 @@
     unsigned char* leaf_der = nullptr;
     const int leaf_size = i2d_X509(leaf, &leaf_der);
     const bool signature_verifies =
-        leaf_size > 0 && signature_.signer_signature_verifies(signer, {leaf_der, static_cast<std::size_t>(leaf_size)});
-    OPENSSL_free(leaf_der);
+        signature_.signer_signature_verifies(signer, Encoded(leaf_size, leaf_der).bytes());
 
     const std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
     if (!context ||
@@ -194,6 +238,12 @@
     X509_STORE_CTX_set_app_data(context.get(), &findings);
     X509_STORE_CTX_set_verify_cb(context.get(), note_error);
     const int verified = X509_verify_cert(context.get());
+    // What was found short of memory is no verdict on the chain. (The
+    // verifier may state the shortage as its error without the callback.)
+    if (ran_out_of_memory() || findings.out_of_memory ||
+        X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_OUT_OF_MEM) {
+        throw std::bad_alloc();
+    }
     if (verified <= 0 && findings.verdict == ChainVerdict::trusted) findings.add(ChainVerdict::invalid, leaf);
     const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
     for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
